The test for joining length-prefixed strings cannot tell which characters survive the cut at 255. Each source is one letter repeated, so a join that kept the end of the second string instead of its beginning would pass, as would one that scrambled the second string while writing over it. The table's expected result lengths are never compared with anything either. Make the test fail on such mistakes, check the stated lengths, and confirm that a source which is not the result stays intact. Also cover a join one character too long and a full 255-character second string.

The join test builds its sources with `fill`, which writes the same character into every position: `a` is all 'a' and `b` is all 'b'. The expected value is built the same way and cut with `substr(0, 255)`. The comparison therefore checks how many characters come from each source and that the first source comes first. It says nothing about which characters of a source were kept, or in what order.

That matters because the contract of `concatPStrMax` is specific: the tail of the second string is dropped. With 200 + 100, the correct result ends with the first 55 characters of `b`. A faulty join that skipped 45 characters and kept the last 55 would produce 200 times 'a' followed by 55 times 'b', which is exactly what the test expects today.

The in-place check has the same blind spot. Take 3 + 4 with `b` as the result. A careless forward copy inside that buffer, moving the second string up by three places, overwrites its fourth character before reading it. With "bbbb" the damage is invisible and the result is still "aaabbbb". With distinct letters the correct answer is "ABCabcd", and the careless copy gives "ABCabca", so the check fails as it should.

The cause is the test data rather than the comparisons, so I change the data. A small helper returns letters in alphabetical order, starting over after 26, with capitals for the first source and small letters for the second. For 200 + 100 the correct result now ends in 'c', the 55th letter of the second string, whereas the last 55 characters of that string would run from 't' to 'v'. I considered using all the byte values so that nothing repeats within 255 characters, but a failure message full of control characters is hard to read. The period of 26 does no harm here: the excess in the cut cases is 1, 45 or 255, none of them a multiple of 26.

`fill` then takes the text itself and sets the length byte from its size. This lets the sources and the expected value share the same `first` and `second` strings, so the pattern is defined in one place. No source is longer than 255 characters, so the length always fits in its byte and the text fits in the 256-byte buffers.

The table also carries `nResult`, which the loop never reads. A reader would assume that it is checked. I could delete the field, but a written-down length is useful because it does not depend on the `substr` expression that builds the expected text. I compare it with the length byte `out[0]`, cast to `int` so that a failure prints a number and not a character.

The lengths need a few more rows. Today 100 + 155 just fits, and the next case that keeps part of the second string is 200 + 100, well over the limit. I add 100 + 156, whose total of 256 is one too many and would wrap to 0 in a single byte; the correct result drops only the final 'z'. I also add 1 + 255, which loses only the last character of a full second string, 0 + 255, which fits exactly with nothing from the first, and 255 + 255, where a full second string is dropped whole. The comment above the test has to follow, and a short remark beside a row is easier to match to its numbers than one long sentence. As 0, 100 and 255 now each occur more than once as a first length, a trace showing only `nFirst` would be ambiguous, so it has to show both lengths.

The existing comment says that `b` still holds its own text when its turn as the result comes, yet nothing verifies that. I check both sources after the join into `out`, then `b` after the join into `a`, and `a` after the join into `b`. The sources are passed as pointers to const, and the join is documented as working in a separate buffer before it copies, so these checks ask for nothing beyond the present contract. The comparisons of each in-place result with `out` stay, and they become stricter because `out` now holds varied text.

What the test should pin down is therefore the exact text at and around the limit, the stated length, and the same answer whichever buffer receives it. The expectations follow from the documented behaviour, so I expect the current routine to pass them all and need no change to it. The test name still describes what is covered, and I leave it alone.

@@ -17,32 +17,56 @@
 // 255-character strings read correctly.
 std::string pstr(const unsigned char *s) { return std::string((const char *)s + 1, s[0]); }
 
-void fill(unsigned char *s, int n, char c) {
-  s[0] = (unsigned char)n;
-  for (int i = 1; i <= n; i++) s[i] = (unsigned char)c;
+// n letters in alphabetical order from start on, beginning again after 26. A join that keeps the
+// wrong end of such a text, or garbles it while copying in place, gives a different string; with
+// one letter repeated it would not.
+std::string letters(int n, char start) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += (char)(start + i % 26);
+  return text;
 }
 
-// The lengths cover a join that just fits, 100 + 155, and ones that do not: 200 + 100 keeps all of
-// the first string and 55 characters of the second. 255 + 1 drops the second entirely.
+void fill(unsigned char *s, const std::string &text) {
+  s[0] = (unsigned char)text.size();
+  for (size_t i = 0; i < text.size(); i++) s[i + 1] = (unsigned char)text[i];
+}
+
+// The lengths cover joins that fit and joins that do not. A cut drops the tail of the second string:
+// 200 + 100 keeps all of the first string and the first 55 characters of the second.
 TEST(PStrConcat, CutsAt255AndAllowsTheResultToBeAnArgument) {
   struct {
     int nFirst, nSecond, nResult;
-  } cases[] = {{3, 4, 7}, {100, 155, 255}, {200, 100, 255}, {255, 1, 255}, {0, 0, 0}};
+  } cases[] = {{3, 4, 7},
+               {0, 255, 255},    // just fits, with nothing from the first
+               {100, 155, 255},  // just fits
+               {100, 156, 255},  // one character too long
+               {200, 100, 255},
+               {1, 255, 255},    // loses only the last character of the second
+               {255, 1, 255},    // drops the second entirely
+               {255, 255, 255},  // so does this, with a full second string
+               {0, 0, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.nFirst);
+    SCOPED_TRACE(std::to_string(c.nFirst) + " + " + std::to_string(c.nSecond));
+    const std::string first = letters(c.nFirst, 'A');
+    const std::string second = letters(c.nSecond, 'a');
     unsigned char a[256], b[256], out[256];
-    fill(a, c.nFirst, 'a');
-    fill(b, c.nSecond, 'b');
+    fill(a, first);
+    fill(b, second);
     concatPStrMax(a, b, out);
-    std::string want = std::string(c.nFirst, 'a') + std::string(c.nSecond, 'b');
-    EXPECT_EQ(pstr(out), want.substr(0, 255));
+    EXPECT_EQ((int)out[0], c.nResult);
+    EXPECT_EQ(pstr(out), (first + second).substr(0, 255));
+    // A source that is not the result keeps its text, here and in the joins below.
+    EXPECT_EQ(pstr(a), first);
+    EXPECT_EQ(pstr(b), second);
     concatPStrMax(a, b, a);  // in place, as callers append
     EXPECT_EQ(pstr(a), pstr(out));
+    EXPECT_EQ(pstr(b), second);
     // The join above overwrote a, so it is filled again before b takes its turn as the result; b
     // still holds its own text.
-    fill(a, c.nFirst, 'a');
+    fill(a, first);
     concatPStrMax(a, b, b);
     EXPECT_EQ(pstr(b), pstr(out));
+    EXPECT_EQ(pstr(a), first);
   }
 }
 
